The backup wizard's buttons, such as "Esci" and "Avanti", can only be clicked with the mouse or reached with Tab. None gets a direct key, so keyboard users must walk through the window each time. Give each wizard button an Alt+letter key taken from its word. Two buttons in the same window must not be given the same key, and a button goes without one if its letters are all in use. The tooltip should show the word and the key, and should be empty while the wizard has the button greyed out. The captions must stay as they are.

The `wizardButton` function builds a `PictureButton`, gives it a picture and a caption, sets `Qt::StrongFocus` and chooses the `Shift` pressed look. Nothing in it sets a shortcut, and the caption is the plain word. `PictureButton` derives from `QAbstractButton`, which takes a shortcut from the caption only when the caption contains an ampersand. A button built with "Esci" therefore has an empty `shortcut()`, and pressing Alt+E does nothing. The keyboard route is to press Tab until the button has the focus and then press Space.

The obvious solution is to pass "&Esci" as the caption, but I do not want that. The comment on `wizardButton` says that the word is also the button's name, so an ampersand would end up in `caption()` and probably in the accessible name as well. I also cannot be sure that `PictureButton` paints an ampersand as an underline. Calling `setShortcut` leaves the caption alone and still uses Qt's own button mechanism.

The callers could each choose a letter, but that would mean changing the signature of `wizardButton` and every call to it. The start window passes "Esci" and "Avanti", while the copy steps pass a caption that varies, either "Effettua backup" or "Effettua ripristino". Since `wizardButton` already receives the word, it can derive the key itself, and the calls stay as they are.

Two buttons may begin with the same letter, as "Esci" and "Effettua backup" do. If both had Alt+E in one window, Qt would treat the shortcut as ambiguous and would click neither of them. `freeAccessKey` therefore collects the shortcuts of all `QAbstractButton` children of the window and returns the first candidate that is not among them. I search for `QAbstractButton` and not only `PictureButton`, so that an option button with a mnemonic of its own is respected if it already exists at that moment.

The order of the candidates matters for how easy the key is to remember. `keyLetters` puts the first letter of each word ahead of the remaining letters. In a window where "Esci" already has Alt+E, "Effettua backup" gets Alt+B, and "Effettua ripristino" gets Alt+R. Under the present lines all three have an empty shortcut. If "Effettua backup" is created first, it takes Alt+E and "Esci" falls back to Alt+S. The key for a word can thus differ between windows, which I accept because the tooltip states the key that is in force.

Users have to be able to find out the key, and the caption does not change, so the tooltip is the place for it. In the start window the first button gets the tooltip "Esci (Alt+E)" and the next one gets "Avanti (Alt+A)", assuming that no option there already uses those keys. `setTip` supplies the accessible name only while a button has no caption, so these buttons are still named by their word. The key text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing it.

Qt does not deliver a shortcut to a disabled button, so Alt+A has no effect while "Avanti" is disabled. A tooltip that still promised the key would be misleading. `enableLooking` is where the enabled state and the grey picture are set together, so it also calls `showAccessKey`, which sets an empty tooltip when the button is disabled and restores "Avanti (Alt+A)" when it is enabled again. The shortcut itself survives `setEnabled`, so it does not have to be chosen a second time.

There are a few edge cases. If every letter of the word is taken, `freeAccessKey` returns an empty sequence, and `showAccessKey` returns before it touches the tooltip. A button without a shortcut that is passed to `enableLooking` also keeps its tooltip, whereas a tooltip that a caller had set on a button with a key would be replaced. I look up the window through `button->window()` and not through `parent`, so a button created without a parent still works.

The order of calls inside `wizardButton` is important too. `QAbstractButton::setText` resets the shortcut from the new text, so `setShortcut` has to come after `setCaption`. For the same reason a later `setCaption` with a different word would clear the key. The callers pass the caption when they create the button, so this probably does not occur, but it is worth checking in the copy steps.

A test should create "Esci" and then "Effettua backup" in one window and expect Alt+E and Alt+B, with both captions unchanged. It should also disable a button through `enableLooking`, expect an empty tooltip, and expect the full text back once the button is enabled. A third check should send the key to a shown window and expect one `clicked()` signal. That check should also confirm that `MouseDown` and `MouseUp` run, as they do for other keyboard presses, because some windows may act on the release.

@@ -3,14 +3,64 @@
 #include "common/Controls.h"
 #include "common/Pictures.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace WizardParts {
 
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// --------------------------------------------------------- access keys
+
+namespace {
+
+// The letters of a caption in the order they are tried as access keys: the
+// first letter of each word, then the others.
+QString keyLetters(const QString& caption) {
+    QString initials, others;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            (inWord ? others : initials).append(c.toUpper());
+        inWord = c.isLetter();
+    }
+    return initials + others;
+}
+
+// Alt with a letter of the caption that no button of the window answers to
+// yet; empty when all its letters are taken.
+QKeySequence freeAccessKey(const QWidget* window, const QString& caption) {
+    QList<QKeySequence> taken;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        taken.append(button->shortcut());
+    const QString letters = keyLetters(caption);
+    for (const QChar letter : letters) {
+        const QKeySequence key(Qt::ALT | Qt::Key(letter.unicode()));
+        if (!taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// The tooltip names the access key while the button answers to it. A button
+// without an access key keeps the tooltip it has.
+void showAccessKey(PictureButton* button) {
+    const QKeySequence key = button->shortcut();
+    if (key.isEmpty())
+        return;
+    QString tip;
+    if (button->isEnabled())
+        tip = QStringLiteral("%1 (%2)").arg(button->caption(), key.toString(QKeySequence::NativeText));
+    button->setTip(tip);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ pictures
 
@@ -103,20 +153,26 @@
     return QIcon(picture).pixmap(picture.deviceIndependentSize().toSize(), QIcon::Disabled);
 }
 
-// A wizard button: a picture above its word, which is also its name.
+// A wizard button: a picture above its word, which is also its name. Alt with
+// a letter of the word clicks it, and its tooltip tells which.
 PictureButton* wizardButton(QWidget* parent, const QPixmap& picture, const QString& word) {
     auto* button = new PictureButton(parent);
     button->setPicture(picture);
     button->setCaption(word);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setPressedLook(PictureButton::PressedLook::Shift);
+    // After the caption: setting the caption resets the shortcut.
+    button->setShortcut(freeAccessKey(button->window(), word));
+    showAccessKey(button);
     return button;
 }
 
-// A button whose picture turns grey while it is disabled.
+// A button whose picture turns grey while it is disabled; its tooltip names
+// the access key only while it is enabled.
 void enableLooking(PictureButton* button, const QPixmap& picture, bool enabled) {
     button->setEnabled(enabled);
     button->setPicture(enabled ? picture : greyed(picture));
+    showAccessKey(button);
 }
 
 QLabel* handPicture(QWidget* parent) {
